The blit and bitmap drawing tests name a local point or point array for almost each call, and write the number of blit points by hand next to the array. The coordinates sit apart from the call they belong to, and a count that disagrees with its array would compile and test something else. Make these tests state their coordinates in the call itself, with no separately maintained point count, and state the huge coordinate of the far-rectangle test once. All checks, expected pictures and coordinate values must stay as they are.

The blit tests share one shape: a local POINTL array, then a GpiBitBlt call that receives a literal count, the array name, a raster operation and the options. The reader has to join the two lines to learn what is blitted where. The bitmap drawing tests do the same with single points such as inverted, halftoned and partAt, each of which exists only so that WinDrawBitmap can take its address.

The cause is the interface. GpiBitBlt, GpiSetPel and WinDrawBitmap take PPOINTL, a pointer to non-const POINTL, so a braced point cannot go straight into the call. I leave the interface as it is, because it follows PM's conventions and the rest of the program is written to it. The awkwardness belongs to the tests, so I remove it in the tests.

The hand-written count is the part that can really go wrong. In GpiBitBlt a count of 4 means that the source's upper right corner is given too, and the blit may stretch or shrink. If somebody adds a fourth point to an array and leaves the 3, the call still compiles and ignores that point. If somebody drops a point and leaves the 4, the call probably reads past the array. The counts agree with their arrays today, so this is a trap for later changes and not a present failure.

I therefore want a small function, blit, that takes the points as a std::initializer_list of POINTL and derives the count from it. The elements of an initializer_list are const, while GpiBitBlt wants a non-const pointer, so blit copies them into a std::vector and passes data() and size(). The copy is two to four points per call, which does not matter in a test. A const_cast would avoid it, but it would promise something about GpiBitBlt that the signature does not.

A function template that deduces the length of an array reference would also work without the vector. It needs a less familiar parameter declaration, though, and it gains nothing here. A plain function with an initializer_list reads like the call it wraps, and the order target, source, points, operation, options stays that of GpiBitBlt with the count left out.

For single points it is enough to take POINTL by value, because the parameter is then a local object whose address can be passed on. setPel sets the colour and the pel, since in all four places that set a pel the two calls come together. The space keeps that colour afterwards, just as it does now, and I say so in the comment because later drawing in a test could depend on it. drawBitmap keeps the parameter order of WinDrawBitmap, including the optional source part, so that the call for part fits as well.

The helpers do not check anything themselves. blit and drawBitmap return what the wrapped call returns, and EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE and ASSERT_EQ stay in the tests. A failure is then still reported at the line of the test that made the call, and the negative cases can use the same helpers as the positive ones. If the expectation moved into blit, a failure would point at the helper, and the ROP_SRCCOPY call without a source, which expects GPI_ERROR, would need a second way in.

One detail of the preprocessor needs care. Braces do not protect commas in a macro argument, but parentheses do. A braced list inside the parentheses of blit or drawBitmap therefore reaches EXPECT_EQ or EXPECT_TRUE as part of one argument, and the assertions compile without extra parentheses.

Take the test in which a space blits onto itself. Today it sets a red pel at (0, 0) and a blue one at (1, 0) through the locals first and second, then passes 3 and the array {2, 0}, {5, 1}, {0, 0}. With the helpers, setPel gets the same colours and positions in the same order, and blit passes a size of 3 with the same three points. The expected row stays "rbrb.".

The stretch case shows the other count. At present the array {0, 0}, {8, 4}, {0, 0}, {4, 2} goes in with a literal 4, and the 4 by 2 source fills 8 by 4 pels. blit gets a list of four points, so it passes 4 and the same coordinates. The mirrored blit next to it has three points and passes 3, now because of its list alone. The array names stretch and shrink did tell the reader something, so a short comment takes over that job.

The far-rectangle test has a repetition of its own: the literal 2000000000 appears with either sign in the three arrays, in the RECTL and in the border width. Written into the calls, those literals would make long lines that hide which corner is which. I give the value one name, kFar, local to the test. LONG is a 32-bit integer, so both kFar and -kFar fit, and since both are constant expressions, the braced initialisation involves no narrowing.

Two calls deserve a second look. The stretched WinDrawBitmap call passes a RECTL through a reinterpret_cast, because DBM_STRETCH reads a rectangle where the point normally is. A by-value POINTL holds only two of the four numbers, so that call must stay direct. The call with bitmap handle 0 reuses the point at from the top of its test. Since that local goes away, the call states {0, 2} itself and still expects FALSE.

The pattern test is the one place where an array serves two calls. Writing {1, 0}, {3, 1} twice repeats two points, but each call then shows its whole input, and neither keeps a literal 2. I prefer that to leaving a single array with a hand-written count behind.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that each expected picture and each expected return value stays character for character the same, and that each call receives the same points, operation and options as before. The new code needs the standard headers for initializer_list and vector, which I include directly so as not to rely on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "gpi/pointer_store.h"
 #include "memory_space.h"
@@ -18,15 +20,30 @@
 using pm::test::fillBox;
 using pm::test::MemorySpace;
 
+// GpiSetPel in the given colour, which the space keeps.
+void setPel(HPS hps, LONG colour, POINTL at) {
+  GpiSetColor(hps, colour);
+  GpiSetPel(hps, &at);
+}
+
+// GpiBitBlt with its points written in the call; their number is the point count.
+LONG blit(HPS target, HPS source, std::initializer_list<POINTL> points, LONG rop, ULONG options) {
+  std::vector<POINTL> array(points);
+  return GpiBitBlt(target, source, static_cast<LONG>(array.size()), array.data(), rop, options);
+}
+
+// WinDrawBitmap with its target point written in the call (so not for DBM_STRETCH).
+BOOL drawBitmap(HPS hps, HBITMAP hbm, PRECTL part, POINTL at, LONG fore, LONG back, ULONG fl) {
+  return WinDrawBitmap(hps, hbm, part, &at, fore, back, fl);
+}
+
 // A 4 by 2 source: left half red, right half blue, with a black pel in the lower-left corner.
 void paintSource(HPS hps) {
   GpiSetColor(hps, CLR_RED);
   fillBox(hps, 0, 0, 1, 1);
   GpiSetColor(hps, CLR_BLUE);
   fillBox(hps, 2, 0, 3, 1);
-  GpiSetColor(hps, CLR_BLACK);
-  POINTL p{0, 0};
-  GpiSetPel(hps, &p);
+  setPel(hps, CLR_BLACK, {0, 0});
 }
 
 TEST(BitmapSpaceTest, SelectingAndDrawingIntoABitmap) {
@@ -71,8 +88,7 @@
   for (const Case& c : cases) {
     PixelCanvas canvas(4, 2, 0x00FF00);
     GpiSetColor(canvas.hps(), CLR_DARKGRAY);
-    POINTL points[] = {{0, 0}, {4, 2}, {0, 0}};
-    ASSERT_EQ(GpiBitBlt(canvas.hps(), memory.hps(), 3, points, c.rop, BBO_OR), GPI_OK) << c.rop;
+    ASSERT_EQ(blit(canvas.hps(), memory.hps(), {{0, 0}, {4, 2}, {0, 0}}, c.rop, BBO_OR), GPI_OK) << c.rop;
     const pm::core::Surface pels = canvas.pels();
     const std::string text = pm::testing::imageToText(pels, pm::test::standardPalette()).substr(1, 4);
     EXPECT_EQ(text, c.row) << "rop " << c.rop;
@@ -83,13 +99,13 @@
   MemorySpace memory(4, 2);
   paintSource(memory.hps());
   PixelCanvas canvas(12, 4);
-  POINTL stretch[] = {{0, 0}, {8, 4}, {0, 0}, {4, 2}};
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), memory.hps(), 4, stretch, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  POINTL shrink[] = {{9, 0}, {11, 1}, {0, 0}, {4, 2}};
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), memory.hps(), 4, shrink, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  // Stretched to 8 by 4, then shrunk to 2 by 1.
+  EXPECT_EQ(blit(canvas.hps(), memory.hps(), {{0, 0}, {8, 4}, {0, 0}, {4, 2}}, ROP_SRCCOPY, BBO_IGNORE),
+            GPI_OK);
+  EXPECT_EQ(blit(canvas.hps(), memory.hps(), {{9, 0}, {11, 1}, {0, 0}, {4, 2}}, ROP_SRCCOPY, BBO_IGNORE),
+            GPI_OK);
   // A target given right to left mirrors the image.
-  POINTL mirror[] = {{12, 2}, {8, 4}, {0, 0}};
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), memory.hps(), 3, mirror, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  EXPECT_EQ(blit(canvas.hps(), memory.hps(), {{12, 2}, {8, 4}, {0, 0}}, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
   EXPECT_PELS(canvas, R"(
     rrrrbbbbbbrr
     rrrrbbbbbbr#
@@ -103,41 +119,37 @@
   MemorySpace memory(4, 2);
   paintSource(memory.hps());
   PixelCanvas canvas(3, 2);
-  POINTL huge[] = {{-2000000000, -2000000000}, {2000000000, 2000000000}, {0, 0}, {4, 2}};
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), memory.hps(), 4, huge, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  constexpr LONG kFar = 2000000000;
+  EXPECT_EQ(blit(canvas.hps(), memory.hps(), {{-kFar, -kFar}, {kFar, kFar}, {0, 0}, {4, 2}}, ROP_SRCCOPY,
+                 BBO_IGNORE),
+            GPI_OK);
   EXPECT_PELS(canvas, R"(
     bbb
     bbb
   )");
-  POINTL shrink[] = {{0, 0}, {3, 2}, {-2000000000, -2000000000}, {2000000000, 2000000000}};
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), memory.hps(), 4, shrink, ROP_SRCCOPY, BBO_OR), GPI_OK);
-  POINTL wide[] = {{-2000000000, 0}, {2000000000, 1}, {-2000000000, 0}};
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), memory.hps(), 3, wide, ROP_SRCCOPY, 0), GPI_OK);
-  RECTL far{-2000000000, -2000000000, 2000000000, 2000000000};
-  EXPECT_TRUE(WinDrawBorder(canvas.hps(), &far, 2000000000, 3, CLR_RED, CLR_BLUE, DB_INTERIOR));
+  EXPECT_EQ(blit(canvas.hps(), memory.hps(), {{0, 0}, {3, 2}, {-kFar, -kFar}, {kFar, kFar}}, ROP_SRCCOPY,
+                 BBO_OR),
+            GPI_OK);
+  EXPECT_EQ(blit(canvas.hps(), memory.hps(), {{-kFar, 0}, {kFar, 1}, {-kFar, 0}}, ROP_SRCCOPY, 0), GPI_OK);
+  RECTL far{-kFar, -kFar, kFar, kFar};
+  EXPECT_TRUE(WinDrawBorder(canvas.hps(), &far, kFar, 3, CLR_RED, CLR_BLUE, DB_INTERIOR));
   EXPECT_GT(WinDrawText(canvas.hps(), -1, "far", &far, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER), 0);
 }
 
 // A space blits onto itself (scrolling), reading the source before it writes.
 TEST(BitBltTest, OntoItself) {
   PixelCanvas canvas(5, 1);
-  GpiSetColor(canvas.hps(), CLR_RED);
-  POINTL first{0, 0};
-  GpiSetPel(canvas.hps(), &first);
-  GpiSetColor(canvas.hps(), CLR_BLUE);
-  POINTL second{1, 0};
-  GpiSetPel(canvas.hps(), &second);
-  POINTL points[] = {{2, 0}, {5, 1}, {0, 0}};
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), canvas.hps(), 3, points, ROP_SRCCOPY, 0), GPI_OK);
+  setPel(canvas.hps(), CLR_RED, {0, 0});
+  setPel(canvas.hps(), CLR_BLUE, {1, 0});
+  EXPECT_EQ(blit(canvas.hps(), canvas.hps(), {{2, 0}, {5, 1}, {0, 0}}, ROP_SRCCOPY, 0), GPI_OK);
   EXPECT_PELS(canvas, "rbrb.");
 }
 
 TEST(BitBltTest, PatternOperationsNeedNoSource) {
   PixelCanvas canvas(4, 1);
   GpiSetColor(canvas.hps(), CLR_RED);
-  POINTL points[] = {{1, 0}, {3, 1}};
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), 0, 2, points, ROP_PATCOPY, 0), GPI_OK);
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), 0, 2, points, ROP_SRCCOPY, 0), GPI_ERROR);
+  EXPECT_EQ(blit(canvas.hps(), 0, {{1, 0}, {3, 1}}, ROP_PATCOPY, 0), GPI_OK);
+  EXPECT_EQ(blit(canvas.hps(), 0, {{1, 0}, {3, 1}}, ROP_SRCCOPY, 0), GPI_ERROR);
   EXPECT_PELS(canvas, ".rr.");
 }
 
@@ -149,8 +161,7 @@
   PixelCanvas canvas(4, 1);
   GpiSetColor(canvas.hps(), CLR_RED);
   GpiSetBackColor(canvas.hps(), CLR_BLUE);
-  POINTL points[] = {{0, 0}, {4, 1}, {0, 0}};
-  EXPECT_EQ(GpiBitBlt(canvas.hps(), memory.hps(), 3, points, ROP_SRCCOPY, 0), GPI_OK);
+  EXPECT_EQ(blit(canvas.hps(), memory.hps(), {{0, 0}, {4, 1}, {0, 0}}, ROP_SRCCOPY, 0), GPI_OK);
   EXPECT_PELS(canvas, "brrb");
 }
 
@@ -159,39 +170,31 @@
   paintSource(memory.hps());
   GpiSetBitmap(memory.hps(), 0);  // WinDrawBitmap takes bitmaps that are not selected too
   PixelCanvas canvas(14, 4);
-  POINTL at{0, 2};
-  EXPECT_TRUE(WinDrawBitmap(canvas.hps(), memory.hbm(), nullptr, &at, 0, 0, DBM_NORMAL));
-  POINTL inverted{5, 2};
-  EXPECT_TRUE(WinDrawBitmap(canvas.hps(), memory.hbm(), nullptr, &inverted, 0, 0, DBM_INVERT));
-  POINTL halftoned{10, 2};
-  EXPECT_TRUE(WinDrawBitmap(canvas.hps(), memory.hbm(), nullptr, &halftoned, 0, 0, DBM_HALFTONE));
+  EXPECT_TRUE(drawBitmap(canvas.hps(), memory.hbm(), nullptr, {0, 2}, 0, 0, DBM_NORMAL));
+  EXPECT_TRUE(drawBitmap(canvas.hps(), memory.hbm(), nullptr, {5, 2}, 0, 0, DBM_INVERT));
+  EXPECT_TRUE(drawBitmap(canvas.hps(), memory.hbm(), nullptr, {10, 2}, 0, 0, DBM_HALFTONE));
   RECTL into{0, 0, 8, 2};
   EXPECT_TRUE(WinDrawBitmap(canvas.hps(), memory.hbm(), nullptr, reinterpret_cast<PPOINTL>(&into), 0, 0,
                             DBM_STRETCH));
   RECTL part{2, 0, 4, 1};
-  POINTL partAt{10, 0};
-  EXPECT_TRUE(WinDrawBitmap(canvas.hps(), memory.hbm(), &part, &partAt, 0, 0, DBM_NORMAL));
+  EXPECT_TRUE(drawBitmap(canvas.hps(), memory.hbm(), &part, {10, 0}, 0, 0, DBM_NORMAL));
   EXPECT_PELS(canvas, R"(
     rrbb.ccyy..r.b
     #rbb..cyy.#.b.
     rrrrbbbb......
     ##rrbbbb..bb..
   )");
-  EXPECT_FALSE(WinDrawBitmap(canvas.hps(), 0, nullptr, &at, 0, 0, DBM_NORMAL));
+  EXPECT_FALSE(drawBitmap(canvas.hps(), 0, nullptr, {0, 2}, 0, 0, DBM_NORMAL));
 }
 
 TEST(DrawBitmapTest, MonochromeColoursOrImageAttributes) {
   MemorySpace memory(3, 1, 1);
-  GpiSetColor(memory.hps(), CLR_WHITE);
-  POINTL p{1, 0};
-  GpiSetPel(memory.hps(), &p);
+  setPel(memory.hps(), CLR_WHITE, {1, 0});
   PixelCanvas canvas(7, 1);
-  POINTL at{0, 0};
-  EXPECT_TRUE(WinDrawBitmap(canvas.hps(), memory.hbm(), nullptr, &at, CLR_RED, CLR_BLUE, DBM_NORMAL));
+  EXPECT_TRUE(drawBitmap(canvas.hps(), memory.hbm(), nullptr, {0, 0}, CLR_RED, CLR_BLUE, DBM_NORMAL));
   GpiSetColor(canvas.hps(), CLR_YELLOW);
   GpiSetBackColor(canvas.hps(), CLR_GREEN);
-  POINTL second{4, 0};
-  EXPECT_TRUE(WinDrawBitmap(canvas.hps(), memory.hbm(), nullptr, &second, CLR_RED, CLR_BLUE, DBM_IMAGEATTRS));
+  EXPECT_TRUE(drawBitmap(canvas.hps(), memory.hbm(), nullptr, {4, 0}, CLR_RED, CLR_BLUE, DBM_IMAGEATTRS));
   EXPECT_PELS(canvas, "brb.GyG");
 }
 
